The skill tools fixture builds its whole directory of skill files again for every test, although most tests only read it. That file work is repeated in each set-up and grows with every skill added to the tree. We want the common files written once per run of the suite, with each test still getting its own loader, executor and registry. Tests must keep passing alone and in any order, so the many-matches search and the link case must not affect the others. The many-matches count should still exclude a skill that does not match, and a normal script beside the refused link should be shown to run.

The cost sits in SetUp of the SkillTools fixture. GoogleTest runs SetUp before every test, and this one writes nine files through tmp.Write before it builds anything. TempDir::Write creates the parent directories and opens a new stream on each call, and the TempDir destructor removes the whole directory afterwards. All of that is repeated per test for content that is the same every time.

The tree has to be per test today because tmp is an ordinary member, and because two tests write into it. SearchListsFiveOfMany adds eight backup skills under skills/many, and Errors creates the symlink link.sh inside the scripts directory of the deploy skill. As long as each test owns its directory, neither matters to anyone else. Once the directory is shared, both do.

I therefore move the writing into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and hold the directory in a static member, tree. TearDownTestSuite resets it, so the directory is still removed at the end of the suite rather than at process exit. With --gtest_repeat the pair runs again for each iteration, so every iteration starts from a fresh directory.

The loader, the executor and the registry stay in SetUp. Creating them involves none of the file writing I want to avoid, and I do not want tests to share any state the loader may keep between calls. The loader only receives a different path expression, tree->Join("skills") instead of tmp.Join("skills"). The comment on the member must change too: the directory no longer outlives the other objects through the order of destruction, but because it is released after the last test.

The eight backup skills show why sharing needs care. Each has the description "d", and ScoreSkill gives 0.6 times the share of query words that match a description word, where either may contain the other. The word "deploy" contains "d", so for the query "deploy" every backup skill would score 0.60. Left in a shared tree, they would raise the matches for that query from the two that the fixture intends, deploy and notes, to ten. Whether that happened would depend on the order of the tests.

So SearchListsFiveOfMany gets a TempDir of its own, with its own loader and registry. I considered deleting the backup skills at the end of the test instead, but ASSERT_FALSE returns early on failure, and a clean-up placed after it would be skipped. One failing test would then spoil others. A guard object could handle that, yet a separate directory is simpler, and it leaves the shared tree unchanged for the whole run.

Two details of that test are worth keeping. Today the loader is built in SetUp, before the test writes its skills, so the search also shows that the loader finds files written later. I keep that order by registering the tools first and writing the files afterwards. Today the tree also holds skills that do not match "backup", so the heading's number counts matches and not skills. In the new directory I add a notes skill with the description "Write release notes". None of those words contains "backup" or is contained in it, so with nine skills present the heading must still say 8.

That registry receives nullptr for the executor. Register accepts this and leaves out only skill_run_script, which this test never calls. The local TempDir is declared before the registry, so it is destroyed after it, just as the old members were ordered.

The symlink needs a different answer. Errors uses the deploy skill in many of its cases, so copying that tree for one link would bring back the cost I am removing. Leaving the link in deploy's scripts directory from the start is no better, because a test that lists deploy's scripts would probably see another name. Instead, the shared tree gets a small skill called linked, whose scripts directory holds the link to secret.txt. Its description, "Holds one link", has no word in common with "deploy" in either direction, so it scores 0 for that query and the two intended matches remain.

For the call itself, the present input is skill_name "deploy" with script_name "link.sh", and the expected error is "script not found in skill: link.sh". Under the new lines, skill_name is "linked", and both the script name and the expected error are the same. ScriptPath returns an empty string for a script that does not lie inside the skill once links are resolved, and that holds for this link in either skill.

Moving the case to a new skill opens one small doubt: the refusal could come from something wrong with the linked skill as a whole. To rule that out, I put plain.sh next to the link and run it at the end of Errors. It contains "echo plain", so the call must succeed with the output "plain" followed by a newline. Writing plain.sh before the link also creates the scripts directory that create_symlink needs. The existing resource check at the end of that test stays as it is and plays the same role for paths.

The gain has limits. In a single process, the first test pays for eleven files and one link, and the later ones pay nothing for the tree, apart from the test with its own directory. If a runner starts a separate process for each test, every process still writes the tree once, slightly more than today. The remaining risk is a future test that writes into the shared tree, so the comment above SetUpTestSuite states the rule and says what to do instead. To check the change, I would run the suite in order, shuffled, and with single tests filtered, since independence from order is exactly what sharing could break.

@@ -1,8 +1,8 @@
 /*
  * Runs the four skill tools through a real registry, loader and script executor over a small tree
- * of skill files in a temporary directory. The fixture writes the tree, builds the loader and
- * executor on it and registers the tools; a test then sends JSON arguments by tool name and
- * compares the exact text the model would get. The error cases check that names and paths leading
+ * of skill files in a temporary directory. The fixture writes the tree once for all its tests and
+ * gives each test its own loader, executor and registry on it; a test then sends JSON arguments by
+ * tool name and compares the exact text the model would get. The error cases check that names and paths leading
  * out of a skill are refused. The last test uses no fixture, because it checks what gets
  * registered when the loader or the executor is absent.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -27,26 +28,38 @@
 
 class SkillTools : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tree is written once and shared by all tests of the fixture, so a test must not change it.
+  // A test that needs other files writes them to a directory of its own.
+  static void SetUpTestSuite() {
+    tree = std::make_unique<testutil::TempDir>("skill-tools");
     // The tree is laid out as category, then skill directory, then SKILL.md with optional scripts,
     // references and assets. The category in the expected outputs comes from the directory name,
     // not from the front matter.
-    tmp.Write("skills/ops/deploy/SKILL.md",
-              "---\nname: deploy\ndescription: Deploy the application to production\n---\n# Deploy\nRun deploy.sh.");
-    tmp.Write("skills/ops/deploy/scripts/deploy.sh", "echo \"deploying $1 to $2\"\n");
-    tmp.Write("skills/ops/deploy/scripts/fail.sh", "echo half-done; exit 4\n");
+    tree->Write("skills/ops/deploy/SKILL.md",
+                "---\nname: deploy\ndescription: Deploy the application to production\n---\n# Deploy\nRun deploy.sh.");
+    tree->Write("skills/ops/deploy/scripts/deploy.sh", "echo \"deploying $1 to $2\"\n");
+    tree->Write("skills/ops/deploy/scripts/fail.sh", "echo half-done; exit 4\n");
     // A script whose interpreter the executor does not allow by default; the error cases depend on
     // it.
-    tmp.Write("skills/ops/deploy/scripts/tool.py", "print(1)\n");
-    tmp.Write("skills/ops/deploy/references/api.md", "API doc");
-    tmp.Write("skills/ops/deploy/assets/a.png", "x");
+    tree->Write("skills/ops/deploy/scripts/tool.py", "print(1)\n");
+    tree->Write("skills/ops/deploy/references/api.md", "API doc");
+    tree->Write("skills/ops/deploy/assets/a.png", "x");
     // Mentions "deploy" in its description but not in its name, which gives the search a weaker
     // second match.
-    tmp.Write("skills/docs/notes/SKILL.md", "---\nname: notes\ndescription: Write release notes after each deploy\n---\nBody");
-    tmp.Write("skills/docs/bare/SKILL.md", "no front matter at all\n");
+    tree->Write("skills/docs/notes/SKILL.md", "---\nname: notes\ndescription: Write release notes after each deploy\n---\nBody");
+    tree->Write("skills/docs/bare/SKILL.md", "no front matter at all\n");
     // Lies beside the skills directory, as a real target for the path and symlink cases.
-    tmp.Write("secret.txt", "top secret");
-    loader = std::make_shared<shell::skills::Loader>(tmp.Join("skills"));
+    tree->Write("secret.txt", "top secret");
+    // The link sits inside the scripts directory but points outside the skill, so checking the
+    // script's name alone would let it pass. It has a skill of its own to keep it out of "deploy".
+    tree->Write("skills/ops/linked/SKILL.md", "---\nname: linked\ndescription: Holds one link\n---\nBody");
+    tree->Write("skills/ops/linked/scripts/plain.sh", "echo plain\n");
+    std::filesystem::create_symlink(tree->Join("secret.txt"), tree->Join("skills/ops/linked/scripts/link.sh"));
+  }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  void SetUp() override {
+    loader = std::make_shared<shell::skills::Loader>(tree->Join("skills"));
     shell::skills::ExecutorOptions o;
     o.timeout = 30s;
     executor = std::make_shared<shell::skills::Executor>(o);
@@ -59,9 +72,9 @@
     return reg.Execute(bg, name, args.dump());
   }
 
-  // Members are destroyed in reverse order, so the directory outlives the registry, executor and
-  // loader that work on it.
-  testutil::TempDir tmp{"skill-tools"};
+  // Released after the last test, so the directory outlives every registry, executor and loader
+  // that works on it.
+  static inline std::unique_ptr<testutil::TempDir> tree;
   std::shared_ptr<shell::skills::Loader> loader;
   std::shared_ptr<shell::skills::Executor> executor;
   Registry reg;
@@ -108,11 +121,20 @@
 }
 
 TEST_F(SkillTools, SearchListsFiveOfMany) {
+  // These skills stay out of the shared tree: "deploy" contains their description "d", so there
+  // they would also match the query of the Search test.
+  testutil::TempDir many{"skill-tools-many"};
+  Registry crowded;
+  // Registered before the files exist: the loader must find what is written after it was built.
+  Register(crowded, config::AgentConfig{}, std::make_shared<shell::skills::Loader>(many.Join("skills")),
+           nullptr, core::Logger::Discard());
   for (int i = 0; i < 8; ++i) {
-    tmp.Write("skills/many/backup-" + std::to_string(i) + "/SKILL.md",
-              "---\nname: backup-" + std::to_string(i) + "\ndescription: d\n---\n");
-  }
-  Result r = call("skill_search", {{"query", "backup"}});
+    many.Write("skills/many/backup-" + std::to_string(i) + "/SKILL.md",
+               "---\nname: backup-" + std::to_string(i) + "\ndescription: d\n---\n");
+  }
+  // A ninth skill that does not match and must not be counted.
+  many.Write("skills/docs/notes/SKILL.md", "---\nname: notes\ndescription: Write release notes\n---\nBody");
+  Result r = crowded.Execute(bg, "skill_search", R"({"query":"backup"})");
   ASSERT_FALSE(r.Failed());
   // The heading gives the full number of matches, 8, while the list stops after the fifth entry,
   // so the model can tell that more exist.
@@ -159,9 +181,6 @@
 }
 
 TEST_F(SkillTools, Errors) {
-  // The link sits inside the scripts directory but points outside the skill, so checking the
-  // script's name alone would let it pass.
-  std::filesystem::create_symlink(tmp.Join("secret.txt"), tmp.Join("skills/ops/deploy/scripts/link.sh"));
   struct Case {
     std::string tool;
     nlohmann::json args;
@@ -186,7 +205,7 @@
       {"skill_run_script", {{"skill_name", "nope"}, {"script_name", "x.sh"}}, "load skill: skill not found: nope"},
       {"skill_run_script", {{"skill_name", "deploy"}, {"script_name", "../SKILL.md"}}, "script not found in skill: ../SKILL.md"},
       {"skill_run_script", {{"skill_name", "deploy"}, {"script_name", "/bin/sh"}}, "script not found in skill: /bin/sh"},
-      {"skill_run_script", {{"skill_name", "deploy"}, {"script_name", "link.sh"}}, "script not found in skill: link.sh"},
+      {"skill_run_script", {{"skill_name", "linked"}, {"script_name", "link.sh"}}, "script not found in skill: link.sh"},
       {"skill_run_script", {{"skill_name", "deploy"}, {"script_name", "tool.py"}},
        "script execution failed: interpreter not allowed: python3 (allowed: [bash sh])"},
   };
@@ -200,6 +219,11 @@
   // added.
   EXPECT_EQ(call("skill_read_resource", {{"skill_name", "deploy"}, {"resource_path", "references/api.md"}}).Output,
             "API doc");
+  // Likewise for the link: the plain script beside it runs, so the refusal is about the link and
+  // not about the skill that holds it.
+  Result plain = call("skill_run_script", {{"skill_name", "linked"}, {"script_name", "plain.sh"}});
+  ASSERT_FALSE(plain.Failed()) << plain.Err->Message();
+  EXPECT_EQ(plain.Output, "plain\n");
 }
 
 TEST(SkillRegistration, NeedsLoader) {
